The wire binding tests have no row marked BuiltByHand, the marker for an attribute that a resource type's own builder step sends while the binding still reads it back. If the binding began to send such an attribute, wiped what the builder step had put in the record, or stopped recording the answer's value, these tests would still pass. Please cover the marker on create and on update, with the value changed and unchanged, and in both forms of reading back: into the state and into a block element. Existing checks stay as they are.

The probe binding says that its rows differ on purpose so that each rule has a witness. The comment above the rows goes through them: name is create-only, secret is never read back, method is read back only if present, tags has its own helper, and notes has no member. What is missing is a row that has a member but is marked BuiltByHand.

That marker makes a split promise. In the binding header, a row with BuiltByHand gets no build function, yet it gets the same read-back functions as any other row with a member. So the type's own code must send the value, and the binding must neither send it nor disturb it. Neither half of this is pinned here at present.

The silent failures are easy to imagine. If the constructor treated the marker like the default helper, a planned value would go out twice or overwrite what the builder step prepared. If someone reasoned that a row sent by hand should also be read by hand, the state would keep the planned value for good. The current probe has no member on which either mistake could show.

I add one member, Region, with the key "region", to the probe record. The header's own example for the marker is a list sent whole every time, but a string serves as well and keeps the expectations short. It also makes the negative check stronger: std::optional<std::string> has a default helper, so if the marker were ignored, the row would quietly start sending instead of failing to compile. With kOmitEmpty such a member is left out only while it is absent, so any value the binding put there would appear in the encoded body.

The member goes between Method and Tags. Probe is filled with designated initializers, which must follow the order of the rows, so the answers that set it name .Region before .Tags. The encoded text follows the same order. The new row in the binding has no Read call, so it takes the default rule and records whatever the answer holds, including its absence.

kPrior is meant to hold a value for every row, so it gains "region" with the value "eu". Without that, a read that failed to touch the key could not be told apart from one that cleared it. The wider prior cannot add region to any body that the binding builds on its own, because the row has no build step, even where a configuration leaves region out.

For sending, I prefer a separate test to more columns in an existing table, because the order of events matters. The test first encodes what Build gives by itself. It then starts a fresh Probe, fills Region from the planned data as a type's own step would, runs BuildInto on that same record, and encodes again. Only this sequence shows that BuildInto leaves the member alone; Build always starts from an empty record and cannot show it.

The create case plans name "a" and region "eu". Build alone must give {"name":"a"}, and with the builder step the body must be {"name":"a","region":"eu"}. After LeaveOutOfUpdate it must be {"region":"eu"}, because name is create-only and region is not. That last check matters because a row marked BuiltByHand still has a function that clears its member, and only the create-only flag may trigger it.

Two update cases cover both sides of the set-or-changed rule. With region still "eu" and size going from 3 to 4, Build gives {"size":4}, while the builder step still adds "region":"eu", which is the usual reason to build by hand. With region going from "eu" to "us" and nothing else changed, Build must give {}. If the marker were ignored, that body would be {"region":"us"}, so this case catches the mistake most directly. The step reads the value with Get instead of String(d, key), because String follows the set-or-changed rule and would drop the unchanged "eu".

The read-back table then covers the other half. In its first case the answer now carries region "us" against a recorded "eu", and the state must end with "us". In its second case the answer has no region, so the key must end unset, just like size and status. Together these two outcomes separate the default rule from kNever, which would keep "eu" in both cases, and from kWhenPresent, which would keep it in the second. The present table cannot ask either question, because it has no such key.

Element reads through the same rules but writes into a fresh object, so it deserves its own expectation. For an answer with name "b", secret "other" and empty tags, it currently expects name, null size, null status and null tags. With region "us" added to the answer, the element must also hold {"region": "us"}. The secret stays out although the answer holds one, so the two rows show that withholding from the element follows the read rule and not the way a value is sent.

The comments need care as well, since this file explains its tables in prose. The text above the rows should say who sends region, the one on the read-back table should count it among the values missing from the second answer, and the one on the element should say why it is present. BuildInto takes a Data, so the test wraps the planned ResourceData in a ResourceDataView, as Build does internally. That type already arrives through the binding header, so no new include is needed.

@@ -24,6 +24,7 @@
   X(std::optional<std::string>, Status, "status", kOmitEmpty) \
   X(std::optional<std::string>, Secret, "secret", kOmitEmpty) \
   X(std::optional<std::string>, Method, "method", kOmitEmpty) \
+  X(std::optional<std::string>, Region, "region", kOmitEmpty) \
   X(std::optional<management::wire::List<management::wire::Any>>, Tags, "tags", kOmitAbsent)
 
 // The tests fill this record with designated initializers, so it must stay an aggregate, and the
@@ -40,8 +41,9 @@
 const Binding<Probe>& ProbeFields() {
   // The rows differ on purpose so that each rule has a witness. name is sent on create only,
   // secret is never read back, method is read back only if the answer has it, and tags uses its
-  // own build helper and records an empty list as absent. notes has no member, so it exists in
-  // configuration and state but never on the wire.
+  // own build helper and records an empty list as absent. region is read back by the default rule,
+  // but the binding never sends it: BuiltByHand leaves that to the type's own builder step. notes
+  // has no member, so it exists in configuration and state but never on the wire.
   static const Binding<Probe> fields = {
       Row("name", framework::String().Required().ForceNew(), &Probe::Name).CreateOnly(),
       {"size", framework::Int().Optional(), &Probe::Size},
@@ -50,6 +52,7 @@
           .Read(ReadBack::kNever),
       Row("method", framework::String().Optional().Computed(), &Probe::Method)
           .Read(ReadBack::kWhenPresent),
+      {"region", framework::String().Optional(), &Probe::Region, BuiltByHand{}},
       Row("tags", framework::ListOf(framework::Type::kString).Optional(), &Probe::Tags,
           ClearableSlice)
           .Read(ReadBack::kEmptyAsAbsent),
@@ -71,7 +74,7 @@
 
 // Holds a value for every row, so a read that wrongly erases or overwrites one is visible.
 const json kPrior = {{"name", "a"},     {"size", 3},     {"status", "live"}, {"secret", "s3"},
-                     {"method", "txt"}, {"tags", {"x"}}, {"notes", "hand"}};
+                     {"method", "txt"}, {"tags", {"x"}}, {"region", "eu"},   {"notes", "hand"}};
 
 TEST(WireBindingTest, BuildSendsCountedRowsOnlyAndUpdatesLeaveCreateOnlyRowsOut) {
   // built is the body straight from Build, and for_update is the same record after
@@ -107,22 +110,74 @@
   }
 }
 
+TEST(WireBindingTest, ARowBuiltByHandIsSentByTheTypesOwnStepOnly) {
+  // built is the body from the binding alone, which never holds region. with_own_step is the body
+  // when the type's own step has filled region before the binding builds into the same record.
+  // for_update is that record after LeaveOutOfUpdate, which keeps region as it is not create-only.
+  const struct {
+    const char* what;
+    json prior;
+    json config;
+    const char* built;
+    const char* with_own_step;
+    const char* for_update;
+  } cases[] = {
+      {"create: a given value",
+       nullptr,
+       {{"name", "a"}, {"region", "eu"}},
+       R"({"name":"a"})",
+       R"({"name":"a","region":"eu"})",
+       R"({"region":"eu"})"},
+      {"update: an unchanged value, which the own step sends all the same",
+       kPrior,
+       {{"name", "a"}, {"size", 4}, {"secret", "s3"}, {"region", "eu"}, {"tags", {"x"}}},
+       R"({"size":4})",
+       R"({"size":4,"region":"eu"})",
+       R"({"size":4,"region":"eu"})"},
+      {"update: a changed value and nothing else",
+       kPrior,
+       {{"name", "a"}, {"size", 3}, {"secret", "s3"}, {"region", "us"}, {"tags", {"x"}}},
+       R"({})",
+       R"({"region":"us"})",
+       R"({"region":"us"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto planned = test_support::PlanThenApply(ProbeType(), "probe", c.prior, c.config);
+    EXPECT_EQ(management::wire::Encode(ProbeFields().Build(planned.data)),
+              std::string(c.built) + "\n");
+    Probe probe;
+    probe.Region = planned.data.Get("region").get<std::string>();
+    ProbeFields().BuildInto(ResourceDataView(planned.data), probe);
+    EXPECT_EQ(management::wire::Encode(probe), std::string(c.with_own_step) + "\n");
+    ProbeFields().LeaveOutOfUpdate(probe);
+    EXPECT_EQ(management::wire::Encode(probe), std::string(c.for_update) + "\n");
+  }
+}
+
 TEST(WireBindingTest, ReadBackRecordsEachRowByItsRule) {
-  // A recorded null means that the key must be unset after the read. In the second case size and
-  // status are missing from the answer and become unset, while in the first a missing method keeps
-  // "txt". The answer's secret "other" never replaces the recorded "s3".
+  // A recorded null means that the key must be unset after the read. In the second case size,
+  // status and region are missing from the answer and become unset, while in the first a missing
+  // method keeps "txt". The answer's secret "other" never replaces the recorded "s3", but its
+  // region "us" does replace "eu", although the binding does not send that row.
   const struct {
     const char* what;
     Probe answer;
     json recorded;
   } cases[] = {
       {"an answer without the method keeps it, empty tags record as absent",
-       {.Name = "b", .Size = 5, .Status = "pending", .Secret = "other", .Tags = json::array()},
+       {.Name = "b",
+        .Size = 5,
+        .Status = "pending",
+        .Secret = "other",
+        .Region = "us",
+        .Tags = json::array()},
        {{"name", "b"},
         {"size", 5},
         {"status", "pending"},
         {"secret", "s3"},
         {"method", "txt"},
+        {"region", "us"},
         {"tags", nullptr},
         {"notes", "hand"}}},
       {"an answer with the method records it",
@@ -132,6 +187,7 @@
         {"status", nullptr},
         {"secret", "s3"},
         {"method", "dns"},
+        {"region", nullptr},
         {"tags", {"y"}},
         {"notes", "hand"}}},
   };
@@ -152,12 +208,17 @@
 }
 
 TEST(WireBindingTest, ABlockElementHoldsTheRowsThatAreReadBack) {
-  const Probe answer{.Name = "b", .Secret = "other", .Tags = json::array()};
+  const Probe answer{.Name = "b", .Secret = "other", .Region = "us", .Tags = json::array()};
   // An element starts with no earlier values to keep. The absent method therefore has no key at
   // all, whereas the absent size and status are present as null. secret is missing although the
-  // answer holds one, and notes is missing because it has no member.
+  // answer holds one, and notes is missing because it has no member. region is present because a
+  // row sent by hand is still read back.
   EXPECT_EQ(ProbeFields().Element(answer),
-            json({{"name", "b"}, {"size", nullptr}, {"status", nullptr}, {"tags", nullptr}}));
+            json({{"name", "b"},
+                  {"size", nullptr},
+                  {"status", nullptr},
+                  {"region", "us"},
+                  {"tags", nullptr}}));
 }
 
 }  // namespace
